TIFF files and raws with a plain TIFF header may keep their first directory or their EXIF directory behind the image data, hundreds of kilobytes or more into the file. We only look at the first bytes of such a file, so its capture time falls back to the modification time and the camera model is lost, and it gets sorted under the wrong day. We want the EXIF date and model found wherever in the file those directories and their texts lie, still with small, bounded reads. Files whose directories and texts lie in the first bytes should behave as before.

`ReadCaptureInfo` parses what `MetadataBytes` returns for `kFirstBytes`, and when that holds no date and the file is larger, it tries again with `kHeadBytes`. Those constants are 64 KiB and 256 KiB. For a file that is neither an ISO file with a late movie box nor one that `FitRafPreview` adjusts, both calls simply return the head of the file. So a date is found only if everything that leads to it lies in the first 262144 bytes.

TIFF does not promise that. Its 8-byte header holds an offset to the first directory, and that directory can be anywhere. A writer that streams the image first and then writes its directories puts them at the end. The EXIF directory is one more hop away, through tag 0x8769 in the first directory, and a text longer than four bytes is a further hop from its entry. Each of these can lie beyond the head even when the one before it does not.

Take a little-endian TIFF of 30,000,000 bytes whose first directory is at 29,999,000. Today the first call returns 65536 bytes and the second returns 262144, and neither contains a directory. The parser has nothing to work with, so `time` becomes the modification time with `DateSource::Mtime`, and `camera` stays empty. The import plan and the card catalog both take their capture information from this function, so the wrong date probably goes straight into layouts and sorting.

Raising `kHeadBytes` does not solve this. A directory at the end of a file is out of reach for any head shorter than the file, and a larger head makes every dateless file on a slow card more expensive. Reading the tail instead is a guess, because the directories may also sit in the middle, between a preview and the raw data. The header says exactly where to go, so following its offsets is both cheaper and more reliable.

The file already has a pattern for this: for a late movie box it hands the parser a small file that holds just the useful part. I do the same for TIFF. `TiffText` follows the first directory and the EXIF directory, and `Copy` returns a small TIFF in the byte order of the source. `ParseCaptureInfo` then needs no new entry point, and the rules for choosing a date stay in one place.

What to copy needs some care. Strip offsets, sub-directory pointers and maker notes all refer to positions in the original file, and in a copy they would point at unrelated bytes. The EXIF dates, the sub-second and zone texts and the camera model are all of the ASCII type, so I keep ASCII entries and the EXIF pointer and drop everything else. That leaves no dangling offset from those pointers, and I do not have to guess which of the date tags the parser prefers. A date held in some other form would be missed, but the parser is documented to read the EXIF original time, which is text.

The layout avoids patching afterwards. The EXIF directory goes directly behind the header, at offset 8, so its pointer can be rewritten as soon as the entry is read. The first directory follows it, and the header's offset is set to wherever that begins. Entries keep their source order, which matters because TIFF directories are meant to be sorted by tag. Longer texts follow the directory they belong to, padded so that each value starts at an even offset.

For the large file above, suppose the first directory holds a 10-byte model text and the EXIF pointer, and the EXIF directory holds a 20-byte original time. In the copy the EXIF directory takes 18 bytes from offset 8, and its text runs from 26 to 46. The first directory starts at 46 and takes 30 bytes, and the model text ends the file at 86. The header says 46 and the pointer says 8. The parser should get both the date and the model from those 86 bytes, on the first call.

The copy should be used only when it has something the head lacks. `Fetch` serves bytes from the head where it can, and it sets `pastHead_` only after a successful read that reaches beyond it. If the flag is still false, `Copy` returns nothing and the head goes to the parser as today. With the first directory at 8 and the EXIF directory at 300,000, the flag is set and the copy is used. With both directories and their texts inside the first 64 KiB, nothing changes.

One group of files takes a new route to a result it probably already gets. An EXIF directory at 100,000 is beyond the first head but inside the second, so today it takes the 256 KiB read. Now the first call already returns the copy, with the same texts. If that copy has no date, the second call still happens, and its head then covers the directories and is parsed whole as before.

Hostile input must stay bounded, since `MetadataBytes` is fuzzed. A directory with more than 256 entries is refused, and a text longer than 256 bytes is skipped. Only the first EXIF pointer is followed, and one inside the EXIF directory is dropped, so at most two directories are visited and a loop is impossible. The copy cannot exceed about 137 KB, which is under `kHeadBytes`. Offsets are 32-bit values held in 64-bit arithmetic, so the check against `fileSize_` cannot wrap.

Broken files need a sensible outcome too. If the first directory cannot be read or yields no usable entry, `Copy` returns nothing and the head is used. If only the EXIF directory is unreadable, it contributes no entries and sets the flag only if its count was read from beyond the head. A text that cannot be read costs only its own entry.

The copy has to write numbers in either byte order, while the present code writes big-endian ones by hand in two places, the kept movie size and the preview length. A third hand-written version would be one too many, so `PutNumber` serves all three and `Number` sits under `Big32`. The bytes written for the movie box and the preview are the same as now. The comment before the second read also needs adjusting, because it suggests that any raw with distant EXIF depends on that read. The declaration's comment for `MetadataBytes` describes only the ISO and preview cases, so it should gain a sentence about TIFF separately.

Tests should build a TIFF in memory with padding before its directories, in both byte orders, and expect the EXIF source, the exact time and the model. One case should have the first directory in the head and only the EXIF directory beyond 256 KiB. Another should keep everything in the head and check that the returned bytes equal the head. Further cases should cover a directory offset beyond the end of the file, a count of 257 entries, and an EXIF directory that points to itself. These last ones should finish quickly without a crash, and where the first directory is unusable they should return the head.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "host/metadata/capture_time.h"
 #include "host/metadata/iso_boxes.h"
@@ -14,9 +15,30 @@
 // Top-level boxes looked at before giving up on finding the movie box.
 constexpr int kMaxBoxes = 64;
 
+// A TIFF directory with more entries is taken as broken; a longer text is no date or model.
+constexpr std::size_t kMaxTiffEntries = 256;
+constexpr std::size_t kMaxTiffText = 256;
+
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr uint32_t kExifPointerTag = 0x8769;
+constexpr uint32_t kAsciiType = 2;
+
+// The number in `size` bytes (at most 4), big-endian or little-endian.
+uint32_t Number(const unsigned char* bytes, int size, bool big) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[big ? i : size - 1 - i];
+    return value;
+}
+
+void PutNumber(unsigned char* into, int size, uint32_t value, bool big) {
+    for (int i = 0; i < size; ++i)
+        into[i] = static_cast<unsigned char>(value >> (8 * (big ? size - 1 - i : i)));
+}
+
 uint32_t Big32(const unsigned char* bytes) {
-    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-           uint32_t{bytes[3]};
+    return Number(bytes, 4, true);
 }
 
 uint64_t Big64(const unsigned char* bytes) {
@@ -81,11 +103,7 @@
             const std::size_t header = Big32(out.data() + start) == 1 ? 16 : 8;
             std::vector<unsigned char> moov = {0, 0, 0, 0, type[0], type[1], type[2], type[3]};
             moov.insert(moov.end(), out.begin() + static_cast<long>(start + header), out.end());
-            const auto kept = static_cast<uint32_t>(moov.size());
-            moov[0] = static_cast<unsigned char>(kept >> 24);
-            moov[1] = static_cast<unsigned char>(kept >> 16);
-            moov[2] = static_cast<unsigned char>(kept >> 8);
-            moov[3] = static_cast<unsigned char>(kept);
+            PutNumber(moov.data(), 4, static_cast<uint32_t>(moov.size()), true);
             out.resize(start);
             out.insert(out.end(), moov.begin(), moov.end());
             return out;
@@ -94,6 +112,118 @@
     }
     return {};
 }
+
+struct TiffEntry {
+    unsigned char bytes[kTiffEntryBytes] = {};  // tag, type, count, and the value or its offset
+    std::vector<unsigned char> text;            // at that offset; empty when the value fits
+};
+
+// The texts (dates and camera model among them) of a TIFF's first directory and of its EXIF
+// directory, which may both lie behind the image data, as one small TIFF of their own.
+// Everything else is left out: its offsets would mean nothing in the copy.
+class TiffText {
+  public:
+    TiffText(const ReadAt& read, const std::vector<unsigned char>& head, uint64_t fileSize)
+        : read_(read), head_(head), fileSize_(fileSize) {}
+
+    // Empty when the file is no TIFF, its first directory is of no use, or the head already
+    // holds all that the copy would.
+    std::vector<unsigned char> Copy() {
+        if (head_.size() < kTiffHeaderBytes)
+            return {};
+        big_ = std::memcmp(head_.data(), "MM\0*", 4) == 0;
+        if (!big_ && std::memcmp(head_.data(), "II*\0", 4) != 0)
+            return {};
+        const auto first = TextEntries(Number(head_.data() + 4, 4, big_));
+        if (first.empty())
+            return {};
+        std::vector<unsigned char> out(head_.begin(), head_.begin() + kTiffHeaderBytes);
+        // The EXIF directory goes right behind the header, where its pointer says it is.
+        if (exif_)
+            Append(out, TextEntries(*exif_));
+        if (!pastHead_)
+            return {};
+        PutNumber(out.data() + 4, 4, static_cast<uint32_t>(out.size()), big_);
+        Append(out, first);
+        return out;
+    }
+
+  private:
+    // Bytes of the file, from the head when it holds them.
+    bool Fetch(uint64_t offset, std::span<unsigned char> into) {
+        const uint64_t end = offset + into.size();
+        if (end > fileSize_)
+            return false;
+        if (end <= head_.size()) {
+            std::memcpy(into.data(), head_.data() + offset, into.size());
+            return true;
+        }
+        if (!ReadExactly(read_, offset, into))
+            return false;
+        pastHead_ = true;
+        return true;
+    }
+
+    // The texts of the directory at `offset` and the first EXIF pointer met, in file order;
+    // empty when the directory cannot be read.
+    std::vector<TiffEntry> TextEntries(uint64_t offset) {
+        unsigned char start[2];
+        if (!Fetch(offset, start))
+            return {};
+        const std::size_t count = Number(start, 2, big_);
+        if (count == 0 || count > kMaxTiffEntries)
+            return {};
+        std::vector<unsigned char> table(count * kTiffEntryBytes);
+        if (!Fetch(offset + 2, table))
+            return {};
+        std::vector<TiffEntry> entries;
+        for (std::size_t at = 0; at < table.size(); at += kTiffEntryBytes) {
+            TiffEntry entry;
+            std::memcpy(entry.bytes, table.data() + at, kTiffEntryBytes);
+            const uint32_t length = Number(entry.bytes + 4, 4, big_);
+            const uint32_t value = Number(entry.bytes + 8, 4, big_);
+            if (Number(entry.bytes, 2, big_) == kExifPointerTag) {
+                if (exif_)
+                    continue;
+                exif_ = value;
+                PutNumber(entry.bytes + 8, 4, kTiffHeaderBytes, big_);
+            } else if (Number(entry.bytes + 2, 2, big_) != kAsciiType || length > kMaxTiffText) {
+                continue;
+            } else if (length > 4) {
+                entry.text.resize(length);
+                if (!Fetch(value, entry.text))
+                    continue;
+            }
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    // Adds a directory at the end of `out`, and behind it the texts its entries point to.
+    void Append(std::vector<unsigned char>& out, const std::vector<TiffEntry>& entries) const {
+        std::size_t at = out.size();
+        // The 4 bytes after the entries stay 0: no next directory.
+        out.resize(at + 2 + entries.size() * kTiffEntryBytes + 4);
+        PutNumber(out.data() + at, 2, static_cast<uint32_t>(entries.size()), big_);
+        at += 2;
+        for (const TiffEntry& entry : entries) {
+            std::memcpy(out.data() + at, entry.bytes, kTiffEntryBytes);
+            if (!entry.text.empty()) {
+                PutNumber(out.data() + at + 8, 4, static_cast<uint32_t>(out.size()), big_);
+                out.insert(out.end(), entry.text.begin(), entry.text.end());
+                out.resize(out.size() + out.size() % 2);  // values start at even offsets
+            }
+            at += kTiffEntryBytes;
+        }
+    }
+
+    const ReadAt& read_;
+    const std::vector<unsigned char>& head_;
+    uint64_t fileSize_;
+    bool big_ = false;
+    bool pastHead_ = false;         // something was read that the head does not hold
+    std::optional<uint32_t> exif_;  // where the file has its EXIF directory
+};
 
 // An open file read at offsets; it does not own the descriptor.
 class FileReader {
@@ -141,9 +271,7 @@
     const uint64_t length = Big32(head.data() + kPreviewLength);
     if (offset >= head.size() || length <= head.size() - offset)
         return;
-    const auto kept = static_cast<uint32_t>(head.size() - offset);
-    for (int i = 0; i < 4; ++i)
-        head[kPreviewLength + i] = static_cast<unsigned char>(kept >> (24 - 8 * i));
+    PutNumber(head.data() + kPreviewLength, 4, static_cast<uint32_t>(head.size() - offset), true);
 }
 
 }  // namespace
@@ -160,6 +288,9 @@
         if (!movie.empty())
             return movie;
     }
+    auto tiff = TiffText(read, head, fileSize).Copy();
+    if (!tiff.empty())
+        return tiff;
     FitRafPreview(head);
     return head;
 }
@@ -181,7 +312,8 @@
             return file.Read(offset, into);
         };
         info = ParseCaptureInfo(MetadataBytes(read, *size, kFirstBytes));
-        // Most files tell in their first bytes; a raw may keep its EXIF further on.
+        // Most files tell in their first bytes, or these lead to the place (MP4, TIFF); a raw
+        // of another kind may keep its EXIF further on.
         if (!info.time && *size > kFirstBytes)
             info = ParseCaptureInfo(MetadataBytes(read, *size, kHeadBytes));
     }
